Add-to-playlist mode in the main window can show things that are not true. Clicking a title the target playlist already holds reports it as added. If the target playlist is deleted, or is missing after the playlists file is reread, the mode keeps running and the next click brings the playlist back with that one title. A mode notification without a playlist name leaves Done visible and pulsing, though pressing it does nothing. The status line should say when a title is already there. In the other two cases the mode should end completely, with a fitting status text and no finish notification.

Add mode has four visible parts: the name in m_targetName, the table's click mode, the Done button with its pulse, and the status line. They are only useful while they agree with each other and with the playlists. I find three situations where they stop agreeing, and all three come from the code not listening to something it could already know.

The first is in addToTargetPlaylist. It calls addToPlaylist and drops the returned value, then always shows the "Added" text. PlaylistLibrary documents two outcomes for this call: added when the title was appended, and alreadyThere when the playlist held it and nothing changed. The second outcome is therefore reported as the first.

As an example, take the target "Evening", which already holds "Blue Moon". A click on "Blue Moon" shows: Added "Blue Moon" to "Evening". Click another title or press Done. Nothing was added. With the outcome kept, the same click shows: "Blue Moon" is already in "Evening". Click another title or press Done. A click on a title that is not there yet still gives the present "Added" text, character for character.

The second situation is the target disappearing. The constructor connects to the notification bus and to the table, but not to the playlists, so a deletion never reaches add mode. The library creates a playlist when addToPlaylist is given a name it does not know. If "Evening" is deleted while it is the target, the next click on "Blue Moon" makes a new "Evening" holding only that title, and reports success. The user has just thrown that playlist away, so this is the worst of the three.

I want the mode to end when the playlist goes, not at the next click. Checking indexOf inside addToTargetPlaylist would prevent the resurrection, but Done would keep pulsing for a playlist that no longer exists until the user clicked something. It would also refuse a mode started for a name without a playlist, where the first click creates the playlist today. Listening to playlistsChanged avoids both problems.

Only two kinds of change can take a playlist away: removed, and reloaded, which follows a change of the file by another program. The kinds added and itemsChanged cannot, so the handler ignores them. This also means that the signal caused by the click's own addToPlaylist call never ends the mode halfway through addToTargetPlaylist. I write the kinds out in a switch so that each one is decided explicitly.

For the two relevant kinds I ask indexOf for the target and end the mode only when it returns -1. That lookup falls back to matching without regard to case, which is also how addToPlaylist finds its playlist. If "evening" remains after "Evening" is deleted, a click would still reach an existing playlist and create nothing, so the mode may go on. Deleting an unrelated playlist likewise leaves an existing target alone.

One narrow case follows from this rule. If the mode was started for a name that has no playlist yet, deleting some other playlist also ends it, because the target is not found. The playlists window starts the mode for its selected playlist, probably always an existing one, so I accept this rather than keep extra state about whether the target was ever present.

The third situation is in enterAddToPlaylistMode. When the payload holds no string, it switches the table's mode off and resets m_targetName, then returns. The Done button is not hidden and the pulse is not deleted. finishAddToPlaylistMode returns at once without a target, so the button stays there, animated, and pressing it has no effect. The prompt to click a title also remains in the status line.

endAddToPlaylistMode already does the whole job: it clears the target, turns the table's mode off, deletes the pulse, restores the full-alpha style and hides the button. Calling it from the branch without a name is better than copying those steps. It is harmless when no mode runs, because resetting an empty optional and deleting a null pointer do nothing. I show "Ready" only if a target was set before the call, so that a nameless notification outside add mode does not overwrite an unrelated status text.

That text is the same "Ready" that playlistsWindowClosed shows, with a comment explaining why it is not translated. Since two places now need it, I move the literal and its explanation to one file-level constant. Closing the window behaves as before.

When the target is gone, the handler copies the name before ending the mode, because endAddToPlaylistMode resets the optional that holds it. The status then names the lost playlist. I do not post finishedAddToPlaylistModeName: that notification carries the name of the playlist that was filled, and here there is none to point to. Closing the playlists window does not post it either, so Done stays the only source of that notification.

The header of the class stays as it is, so the new logic has to be file-local functions and a lambda in the constructor, which can reach the private members. The lambda uses this as its context object, so the connection ends with the object. The comment at the top of the file says that the mode ends in two ways, which becomes false, so it has to describe all four.

Tests should click a title twice and expect the "Added" text, then the "already in" text, with one item stored. They should delete the target and check that Done is hidden, that a further addToPlaylistClicked creates no playlist, and that no finish notification is posted. Deleting another playlist while the target exists must leave the mode on. Finally, a mode notification with an empty map during add mode should hide Done and show "Ready", while the same notification outside the mode should leave the status text alone.

@@ -2,10 +2,12 @@
  * Connects the main window to the playlists: it opens or brings forward the playlists window, runs
  * add-to-playlist mode and imports playlist files. Notifications from the bus start add mode and
  * file imports, and the table's add clicks go to the target playlist kept in m_targetName, which
- * holds a name only while add mode runs. Add mode ends through Done (finishAddToPlaylistMode,
- * which also posts the finish notification) or when the playlists window closes; both clear the
- * target, switch the table's mode off and stop the Done button's pulse. Imports decode and merge
- * on a worker through Hop, then the library adopts the merge and the window opens.
+ * holds a name only while add mode runs. Add mode ends in four ways: through Done
+ * (finishAddToPlaylistMode, which alone posts the finish notification), when the playlists window
+ * closes, when a mode notification names no playlist, and when the target playlist is gone from the
+ * library. Each goes through endAddToPlaylistMode, which clears the target, switches the table's
+ * mode off, stops the Done button's pulse and hides the button. Imports decode and merge on a
+ * worker through Hop, then the library adopts the merge and the window opens.
  */
 #include "ui/mainwindow/MainWindowPlaylists.h"
 
@@ -34,6 +36,37 @@
 const QString donePulseName = QStringLiteral("addToPlaylistDonePulse");
 // %1 is the alpha of the green text, filled in from the pulse's current value.
 const QString doneStyle = QStringLiteral("QPushButton { color: rgba(52, 199, 89, %1); }");
+// The status once add mode is over and there is nothing to tell about it. English in every language,
+// as are the add mode's other status texts: not the translated "Ready" the window starts with.
+const QString idleStatus = QStringLiteral("Ready");
+
+// What the status line says after a click on a title in add mode, by what the library made of it.
+QString titleClickStatus(PlaylistLibrary::Outcome outcome, const QString &title, const QString &playlist)
+{
+    // The library keeps a title once: a second click on it changes nothing and must not read as if
+    // it had.
+    if (outcome == PlaylistLibrary::Outcome::alreadyThere) {
+        return QStringLiteral("\"%1\" is already in \"%2\". Click another title or press Done.")
+            .arg(title, playlist);
+    }
+    return QStringLiteral("Added \"%1\" to \"%2\". Click another title or press Done.")
+        .arg(title, playlist);
+}
+
+// Whether a playlist that was in the library before the change may be missing after it.
+bool mayTakePlaylistAway(const PlaylistChange &change)
+{
+    switch (change.kind) {
+    case PlaylistChange::Kind::removed:
+    // Another program may have deleted the playlist from the file that was read again.
+    case PlaylistChange::Kind::reloaded:
+        return true;
+    case PlaylistChange::Kind::added:
+    case PlaylistChange::Kind::itemsChanged:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +81,23 @@
     connect(&bus, &NotificationBus::openLyfFile, this, &MainWindowPlaylists::importPlaylistFile);
     connect(&table, &LibraryTableController::addToPlaylistClicked, this,
             &MainWindowPlaylists::addToTargetPlaylist);
+    // The target playlist can be deleted while add mode runs. The library creates a playlist it does
+    // not find, so the next click would bring the deleted one back: the mode ends with its playlist.
+    connect(&context.playlists(), &PlaylistLibrary::playlistsChanged, this,
+            [this](const PlaylistChange &change) {
+                if (!m_targetName || !mayTakePlaylistAway(change))
+                    return;
+                // While a playlist still matches the name, ignoring case, a click adds to that one
+                // and creates nothing.
+                if (m_context.playlists().indexOf(*m_targetName) >= 0)
+                    return;
+                // Copied before endAddToPlaylistMode resets the optional that holds it.
+                const QString name = *m_targetName;
+                endAddToPlaylistMode();
+                // No finish notification: there is no playlist left that it could name.
+                m_status.showStatus(
+                    QStringLiteral("Playlist \"%1\" no longer exists. Stopped adding titles.").arg(name));
+            });
 }
 
 MainWindowPlaylists::~MainWindowPlaylists()
@@ -81,21 +131,24 @@
     // destructor has nothing left to delete.
     m_window = nullptr;
     endAddToPlaylistMode();
-    // English in every language, as are the add mode's other status texts: not the translated "Ready"
-    // the window starts with.
-    m_status.showStatus(QStringLiteral("Ready"));
+    m_status.showStatus(idleStatus);
 }
 
 void MainWindowPlaylists::enterAddToPlaylistMode(const QVariantMap &userInfo)
 {
     const QVariant name = userInfo.value(NotificationBus::playlistNameKey);
-    // Add mode is on only when the notification carries a string name; any other payload switches
-    // it off and clears the target.
-    m_table.setAddToPlaylistMode(name.typeId() == QMetaType::QString);
+    // Add mode is on only when the notification carries a string name; any other payload ends it
+    // altogether, the Done button included, which would do nothing without a target.
     if (name.typeId() != QMetaType::QString) {
-        m_targetName.reset();
-        return;
-    }
+        const bool wasAdding = m_targetName.has_value();
+        endAddToPlaylistMode();
+        // The status line still asks for a click on a title, or tells of the last one. Outside add
+        // mode it tells of something else, which stays.
+        if (wasAdding)
+            m_status.showStatus(idleStatus);
+        return;
+    }
+    m_table.setAddToPlaylistMode(true);
     m_targetName = name.toString();
     m_status.showStatus(QStringLiteral("Click a title to add it to playlist \"%1\"").arg(*m_targetName));
     m_doneButton.show();
@@ -112,9 +165,8 @@
     // Title clicks outside add mode are ignored.
     if (!m_targetName)
         return;
-    m_context.playlists().addToPlaylist(*m_targetName, entry);
-    m_status.showStatus(QStringLiteral("Added \"%1\" to \"%2\". Click another title or press Done.")
-                            .arg(entry.title, *m_targetName));
+    const PlaylistLibrary::Outcome outcome = m_context.playlists().addToPlaylist(*m_targetName, entry);
+    m_status.showStatus(titleClickStatus(outcome, entry.title, *m_targetName));
     m_doneButton.show();
     startFinishPulse();
 }
@@ -141,6 +193,9 @@
     pulse->start();
 }
 
+// Every way out of add mode comes through here, so that the target, the table's mode and the Done
+// button always change together. Harmless while add mode is off. The status text is the caller's,
+// since it depends on why the mode ends.
 void MainWindowPlaylists::endAddToPlaylistMode()
 {
     m_targetName.reset();
